When a powered-off device or a dead route makes a connect fail, the core reports `IoError`, although `ECONNREFUSED` already counts as a failed connection. Users then cannot tell "nobody there" from a real I/O fault.

Please have `os_error_kind` report `ENODEV`, `ENXIO`, `EHOSTUNREACH`, `ENETUNREACH`, `ENETDOWN` and, where the platform defines it, `EHOSTDOWN` as `ConnectionFailed`. `ENETRESET`, `ENOTCONN` and, where defined, `ESHUTDOWN` should be `ConnectionClosed`. `EWOULDBLOCK` should be `Timeout` even on platforms where it differs from `EAGAIN`. Values recognised today keep their kind, and any other value stays `IoError`.

`os_error_kind` is a plain switch over an errno value. `ENOENT` and `ECONNREFUSED` give `ConnectionFailed`, `ECONNRESET`, `ECONNABORTED` and `EPIPE` give `ConnectionClosed`, `EAGAIN` and `ETIMEDOUT` give `Timeout`, and everything else falls to the default label and becomes `IoError`. The TCP transport and the serial transport both pass their error values through this function, so a gap in this switch is a gap for both of them.

The gap is easy to find by asking what each kind is meant to say. The header describes `ConnectionFailed` as nobody there, `ConnectionClosed` as the peer gone, and `Timeout` as no answer in time. Several common errno values say exactly one of those things but are missing from the switch. A host on the local network that is switched off commonly makes a connect fail with `EHOSTUNREACH`, not `ECONNREFUSED`, because no machine is present to refuse anything. That is the clearest case of nobody there, and today it is reported as a generic I/O error.

Take `EHOSTUNREACH` as the first example; on Linux its value is 113. Under the present lines no case label matches, so the default label returns `IoError`. With the new label in the first group the same value returns `ConnectionFailed`, the kind that `ECONNREFUSED` already gets. `ENETUNREACH` and `ENETDOWN` belong in the same group, since in both cases there is no usable path to the other end.

The serial side has a matching pair. `ENOENT` already covers a device path that does not exist, but a device node can exist while the hardware behind it does not, and then an open typically fails with `ENODEV` or `ENXIO`. To the user that is the same situation as a missing path, so both go next to `ENOENT`. A driver might also return one of them when an adapter is unplugged during a session. `ConnectionClosed` would arguably suit that moment better, but the function receives only the number and cannot know which call failed. `ConnectionFailed` still says that the device is not there, which is closer to the truth than `IoError`.

For closed connections I add `ENETRESET` and `ENOTCONN`. The first means that the network dropped an established connection. The second is what a socket call reports when the connection no longer exists, for instance a shutdown after the peer has already reset it. On Linux `ENOTCONN` is 107, which gives `IoError` today and gives `ConnectionClosed` with the new label, in line with `EPIPE`. A socket that was never connected can produce `ENOTCONN` too, but a transport probably does not read or write before its connect succeeds, so the closed reading is the useful one.

`EHOSTDOWN` and `ESHUTDOWN` fit the failed group and the closed group respectively, but they need more care. The other names I add are among the macros that the C++ standard requires `<cerrno>` to define, while these two are platform extensions. I wrap each in an `#ifdef`, so a platform without the macro still compiles and simply has no such value to classify.

`EWOULDBLOCK` has a different portability problem. POSIX allows it to equal `EAGAIN`, and on Linux it does, so an unconditional `case EWOULDBLOCK:` would repeat a label and fail to compile there. Leaving it out means that a platform with two distinct values would report one of them as `Timeout` and the other as `IoError`. The label therefore sits behind `#if EWOULDBLOCK != EAGAIN`. Both macros expand to integer constants, so the preprocessor can compare them. On Linux the label disappears and nothing changes for that value.

I considered a lookup table of errno and kind pairs in place of the switch. It would avoid the repeated-label problem, but it would also give up the compiler's check for duplicate labels, and it would still need the guards for the two optional macros. Comparing against `std::errc` conditions is another possibility, but the callers hand over a bare `int`, and the switch already expresses the mapping directly. Extending the existing groups is the smaller change and the easier one to review.

I keep the default label as `IoError` and do not try to classify everything. `EACCES`, for example, means that the device or socket may well be present but the process is not allowed to use it. Calling that a failed connection would send the user to check cables when the answer is permissions. `EIO` likewise remains a true I/O error. A short comment at the default label records this, so that the next person does not add values there merely because they can occur during a connect.

The comment above the function lists the recognised errno names and says that any other value is `IoError`. With the larger set that list would be wrong. I replace it with a description of each kind by meaning, so the reader sees the rule and the labels in the switch supply the exact names. The signature and the set of kinds returned stay as they are, so nothing has to change in the header or in the transports.

Callers will notice the difference, and that is the purpose. Code that branches on the kind will see `ConnectionFailed` or `ConnectionClosed` where it used to see `IoError`, and the user-visible error name changes with it. Any reconnect logic that treats those kinds differently will probably behave more sensibly for an absent device, though that still has to be checked where such logic exists.

The core tests already run a list of errno and kind pairs through this function, and I have to check that none of those pairs expects `IoError` for a newly recognised value. The list should gain one pair for each new standard name, with `EHOSTDOWN` and `ESHUTDOWN` behind the same `#ifdef` as in the switch. `EWOULDBLOCK` can be tested unconditionally, because it must give `Timeout` whether or not it equals `EAGAIN`. A pair of `EACCES` and `IoError` is worth having as well, to pin down that the default has not become wider than intended.

@@ -11,21 +11,51 @@
 // Maps errno values and CoreError kinds to the kinds and text the core reports: os_error_kind
 // sorts an errno into one of four kinds, error_name looks a kind up in a table kept in enum order,
 // and error_text copies that name into a fixed buffer, adding the payload in decimal inside
-// parentheses for the kinds that carry one. ENOENT and ECONNREFUSED count as failed connections,
-// ECONNRESET, ECONNABORTED and EPIPE as closed ones, EAGAIN and ETIMEDOUT as timeouts, and any
-// other value as IoError.
+// parentheses for the kinds that carry one.
+//
+// An errno value is sorted by what it says about the other end:
+//   ConnectionFailed: nobody there. The device or socket path is missing, the hardware behind the
+//     device node is absent, the connection was refused, or no working route leads to the host.
+//   ConnectionClosed: the peer is gone. The connection was reset, aborted or shut down, or the
+//     socket is no longer connected.
+//   Timeout: no answer in time, including a call that would have had to block.
+//   IoError: any other value.
+// EHOSTDOWN and ESHUTDOWN are not among the names that <cerrno> must define, so they count only
+// on platforms that have them.
 CoreErrorKind os_error_kind(int errno_value) {
   switch (errno_value) {
+    // No such device or path, or a device node with no hardware behind it.
     case ENOENT:
+    case ENODEV:
+    case ENXIO:
+    // The host refused, or could not be reached at all, as when it is switched off.
     case ECONNREFUSED:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+    case ENETDOWN:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
       return CoreErrorKind::ConnectionFailed;
     case ECONNRESET:
     case ECONNABORTED:
     case EPIPE:
+    // The network dropped the connection, or a call came after it had already ended.
+    case ENETRESET:
+    case ENOTCONN:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
       return CoreErrorKind::ConnectionClosed;
     case EAGAIN:
+// Often the same value as EAGAIN, and a repeated case label does not compile.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case ETIMEDOUT:
       return CoreErrorKind::Timeout;
+    // Includes values such as EACCES: the other end may well be there, so the connection is not
+    // reported as failed or closed.
     default:
       return CoreErrorKind::IoError;
   }
